The ranks and the determinant are computed by two separate eliminations. The determinant works in whole numbers that stay short. The rank works in exact fractions, which are slower when entries are long. The ending of a solve and the statement naming h(A) and h(A|b) also run the rank elimination twice over nearly the same columns. Ranks and determinant should rest on one shared whole-number elimination, and a result that needs both ranks should eliminate the matrix once. Endings, rank statements, determinants and their texts must stay exactly as they are.

There are two Gaussian eliminations here that answer closely related questions in different arithmetic. `system_rank` copies the store into `mpq_class` cells, canonicalizes each one and subtracts `factor * m[rank][k]` from every row below the pivot that has a non-zero entry in the pivot's column. `left_determinant` multiplies each row by the least common multiple of its denominators and then runs Bareiss's fraction-free scheme on `mpz_class` entries. The second is the better algorithm, and its own comment says why: entries never grow longer than a minor, and a 10x10 of 120-digit entries takes a tenth of the time that exact fractions take.

The rank code gets none of that benefit. Each `m[r][k] -= factor * m[rank][k]` is a rational multiplication and subtraction, and GMP keeps rationals in lowest terms by taking greatest common divisors. For a rank this is wasted work, because only the positions of the non-zero pivots matter.

The second cost is repetition. `solve_ending` calls `system_rank(n)` and then `system_rank(n + 1)`, and `rank_text` does the same for a system. The second call repeats the first elimination with one more column. Elimination runs from left to right, so the pivots found in the first n columns do not depend on whether the right-hand side is carried along. One pass over n + 1 columns therefore contains both answers, provided that it records where its pivots stand.

So I want one function, `whole_echelon`, that performs the Bareiss elimination on any number of leading columns and returns a small `Echelon` record: the pivot columns, the rank, the sign from row exchanges, the last pivot and the product of the row multipliers. The record's `rank_of(columns)` counts the pivots standing to the left of a given column. The rank of A is then `rank_of(n)`, and the rank of the augmented matrix is simply `rank`.

The smaller alternative is to keep the rational loop and only make it report two ranks. That would remove the repeated pass but leave two eliminations to maintain, and the slower one would still decide the endings. The opposite alternative, a second Bareiss loop inside `system_rank`, would fix the arithmetic and duplicate the delicate part. The two loops differ only in how they treat a column without a pivot and in what they report at the end, so sharing them is natural.

That treatment of an empty column needs care. The determinant loop returns 0 as soon as a column has no pivot, whereas a rank has to move on to the next column and stay on the same row. Bareiss's division remains exact in that case. The entries below the pivot rows are minors built on the pivot columns chosen so far, and a passed-over column is not one of them. The divisor is still the last pivot actually used, so `last_pivot` changes only when a pivot is found.

A second trap is the shortcut in the rational loop, `if (m[r][c] == 0) continue;`. It is correct there because a zero factor leaves the row alone. In the fraction-free scheme every lower row must still be multiplied by the pivot and divided by the previous one, or later divisions may stop being exact and the last pivot is wrong. Take the rows (2, 1) and (0, 3). The new loop gives 3 * 2 - 0 * 1 = 6, divided by 1, so the last pivot is 6, which is the determinant. Skipping the row would leave 3. I drop the shortcut and put a short comment in its place.

For the ranks, take the contradictory system with rows (1, 2 | 1) and (2, 4 | 3). Today `system_rank(2)` eliminates and finds 1, then `system_rank(3)` starts again, reaches (0, 0 | 1) in the second row and finds 2. With the shared elimination a single pass over three columns finds a pivot in column 0, passes over column 1 and finds a pivot in column 2. `rank_of(2)` is 1 and `rank` is 2, so `solve_ending` still answers `ending_no_solution` when the solve stopped early.

For the determinant, take the rows (1/2, 1) and (3, 1/3). The multipliers are 2 and 3, the whole rows become (1, 2) and (9, 1), and the scale is 6. The elimination leaves 1 * 1 - 9 * 2 = -17 as the last pivot with no exchange, so the result is -17/6. Today's code reaches the same value through `m[n - 1][n - 1]` and `scale`.

The special cases follow from the record's initial values. For order 0 no column is visited, so the rank is 0, which equals n, and sign, last pivot and scale are all 1. The determinant is 1 without the explicit `n == 0` branch. A singular matrix gives a rank below n and the function returns 0. It no longer leaves at the first empty column, but the remaining work is no more than a regular matrix of that order needs. Denominators may be negative, and `row_lcm / f.den` still carries the sign into the whole number.

The input type also needs a decision, because the rank reads the live store through `cell` and the determinant reads a `StoreSnapshot`. I let the shared function take a snapshot and give it `save_store()` for the rank side. That copies the store's cells once per question, which should be cheap beside an elimination on long numbers, and it avoids a template or a callback just to read cells. The working array has `store_columns` columns, as the rank's has now, so `system_rank` accepts the same range of arguments.

`system_rank` keeps its signature, because the unit tests' `store_helpers.h` calls it with both n and n + 1. It becomes a thin call that returns the rank of exactly the columns asked for. In `rank_text` I have to keep the distinction between kinds: a matrix alone has no right-hand side, so the pass must cover n columns there and n + 1 only for `kind_system`. Reading a column beyond the matrix could meet cells that were never loaded, whose denominators may be zero.

The row count comes from the snapshot's shape, whereas `left_determinant` uses n for rows and columns alike. Its declared contract requires a square left block, so the two numbers agree for every proper call. For a rank the shape's own row count is the right one, since a system may have more or fewer equations than unknowns.

Tests should pin the places where the two old loops differed. A coefficient matrix with an empty column before its last pivot should give the same ranks as a plain rational elimination, both with and without the right-hand side. Wide and tall systems, negative denominators, a zero below a pivot, an odd number of exchanges and order 0 are worth one case each. Since no visible result changes, existing expectations for endings, rank statements and determinants should hold as they stand.

@@ -11,16 +11,48 @@
 #include <array>
 #include <utility>
 
-// Rank of the first `columns` columns of the system's rows, by elimination over exact rationals.
-int system_rank(int columns)
+namespace
 {
-    const int rows = matrix_shape.rows;
-    std::array<std::array<mpq_class, store_columns>, grid_rows> m{};
-    for (int r = 0; r < rows; r++)
+
+// What one elimination tells: where the pivots stand, and what the determinant is made of.
+struct Echelon {
+    std::array<int, grid_rows> pivot_columns{}; // the column of each pivot, from the left
+    int rank = 0;                               // how many pivots there are
+    int sign = 1;                               // -1 after an odd number of exchanges of rows
+    mpz_class last_pivot = 1;                   // the minor of the pivots' rows and columns
+    mpz_class scale = 1;                        // the product of what the rows were multiplied by
+
+    // Rank of the first `columns` columns alone: the pivots that stand in them.
+    int rank_of(int columns) const
+    {
+        int pivots = 0;
+        while (pivots < rank && pivot_columns[pivots] < columns)
+            pivots++;
+        return pivots;
+    }
+};
+
+// Eliminates the first `columns` columns of `matrix`, passing over those without a pivot.
+Echelon whole_echelon(const StoreSnapshot &matrix, int columns)
+{
+    // Each row is brought to whole numbers by its denominators' least common multiple (which
+    // multiplies det by it), then Bareiss's fraction-free elimination keeps every entry a whole
+    // number no longer than a minor: for a 10x10 of 120-digit entries this is a tenth of the time
+    // exact fractions take, short enough for the frame that shows the closing caption.
+    const int rows = matrix.shape.rows;
+    std::array<std::array<mpz_class, store_columns>, grid_rows> m{};
+    Echelon echelon;
+    for (int r = 0; r < rows; r++) {
+        mpz_class row_lcm = 1;
+        for (int c = 0; c < columns; c++)
+            mpz_lcm(row_lcm.get_mpz_t(), row_lcm.get_mpz_t(),
+                    snapshot_cell(matrix, r, c).den.get_mpz_t());
         for (int c = 0; c < columns; c++) {
-            m[r][c] = mpq_class(cell(r, c).num, cell(r, c).den);
-            m[r][c].canonicalize(); // cells may carry the sign in den
+            const Fraction &f = snapshot_cell(matrix, r, c);
+            m[r][c] = f.num * (row_lcm / f.den); // a negative den carries the sign here too
         }
+        echelon.scale *= row_lcm; // a least common multiple is never negative
+    }
     int rank = 0;
     for (int c = 0; c < columns && rank < rows; c++) {
         int pivot = rank;
@@ -28,21 +60,25 @@
             pivot++;
         if (pivot == rows)
             continue;
-        std::swap(m[pivot], m[rank]);
+        if (pivot != rank) {
+            std::swap(m[pivot], m[rank]);
+            echelon.sign = -echelon.sign;
+        }
         for (int r = rank + 1; r < rows; r++) {
-            if (m[r][c] == 0)
-                continue;
-            mpq_class factor = m[r][c] / m[rank][c];
-            for (int k = c; k < columns; k++)
-                m[r][k] -= factor * m[rank][k];
+            // a row with a zero under the pivot is not skipped: it must be multiplied all the same
+            for (int k = c + 1; k < columns; k++) {
+                m[r][k] = m[r][k] * m[rank][c] - m[r][c] * m[rank][k];
+                mpz_divexact(m[r][k].get_mpz_t(), m[r][k].get_mpz_t(),
+                             echelon.last_pivot.get_mpz_t());
+            }
         }
+        echelon.last_pivot = m[rank][c];
+        echelon.pivot_columns[rank] = c;
         rank++;
     }
-    return rank;
+    echelon.rank = rank;
+    return echelon;
 }
-
-namespace
-{
 
 // The texts of each ending, in SolveEnding order: the screen's message and the verdict.
 struct EndingTexts {
@@ -60,14 +96,21 @@
 
 } // namespace
 
+// Rank of the first `columns` columns of the system's rows.
+int system_rank(int columns)
+{
+    return whole_echelon(save_store(), columns).rank;
+}
+
 // How a finished elimination of the loaded system ends.
 SolveEnding solve_ending(int stopped_early)
 {
     const int n = matrix_shape.unknowns;
     if (!stopped_early && matrix_shape.square())
         return ending_solved;
-    const int rank = system_rank(n);
-    if (rank < system_rank(n + 1))
+    const Echelon echelon = whole_echelon(save_store(), n + 1); // both ranks from one pass
+    const int rank = echelon.rank_of(n);
+    if (rank < echelon.rank)
         return ending_no_solution;
     return rank == n ? ending_solved : ending_infinitely_many;
 }
@@ -92,9 +135,11 @@
     const int n = matrix_shape.unknowns;
     const bool latex = style == notation_latex;
     const std::string open = latex ? "$" : "";
-    std::string text = open + "h(A) = " + std::to_string(system_rank(n)) + open;
-    if (matrix_shape.kind == kind_system)
-        text += ", " + open + "h(A|b) = " + std::to_string(system_rank(n + 1)) + open;
+    const bool augmented = matrix_shape.kind == kind_system;
+    const Echelon echelon = whole_echelon(save_store(), augmented ? n + 1 : n);
+    std::string text = open + "h(A) = " + std::to_string(echelon.rank_of(n)) + open;
+    if (augmented)
+        text += ", " + open + "h(A|b) = " + std::to_string(echelon.rank) + open;
     return text;
 }
 
@@ -102,48 +147,11 @@
 // them, times -1 for every exchange.
 mpq_class left_determinant(const StoreSnapshot &matrix)
 {
-    // Each row is brought to whole numbers by its denominators' least common multiple (which
-    // multiplies det by it), then Bareiss's fraction-free elimination keeps every entry a whole
-    // number no longer than a minor: for a 10x10 of 120-digit entries this is a tenth of the time
-    // exact fractions take, short enough for the frame that shows the closing caption.
     const int n = matrix.shape.unknowns;
-    if (n == 0)
-        return 1;
-    std::array<std::array<mpz_class, grid_columns>, grid_rows> m{};
-    mpz_class scale = 1;
-    for (int r = 0; r < n; r++) {
-        mpz_class row_lcm = 1;
-        for (int c = 0; c < n; c++)
-            mpz_lcm(row_lcm.get_mpz_t(), row_lcm.get_mpz_t(),
-                    snapshot_cell(matrix, r, c).den.get_mpz_t());
-        for (int c = 0; c < n; c++) {
-            const Fraction &f = snapshot_cell(matrix, r, c);
-            m[r][c] = f.num * (row_lcm / f.den); // a negative den carries the sign here too
-        }
-        scale *= row_lcm; // a least common multiple is never negative
-    }
-    int sign = 1;
-    mpz_class previous = 1;
-    for (int k = 0; k < n; k++) {
-        int pivot = k;
-        while (pivot < n && m[pivot][k] == 0)
-            pivot++;
-        if (pivot == n)
-            return 0;
-        if (pivot != k) {
-            std::swap(m[pivot], m[k]);
-            sign = -sign;
-        }
-        for (int r = k + 1; r < n; r++) {
-            for (int c = k + 1; c < n; c++) {
-                m[r][c] = m[r][c] * m[k][k] - m[r][k] * m[k][c];
-                mpz_divexact(m[r][c].get_mpz_t(), m[r][c].get_mpz_t(), previous.get_mpz_t());
-            }
-            m[r][k] = 0;
-        }
-        previous = m[k][k];
-    }
-    mpq_class determinant(sign * m[n - 1][n - 1], scale);
+    const Echelon echelon = whole_echelon(matrix, n);
+    if (echelon.rank < n)
+        return 0;
+    mpq_class determinant(echelon.sign * echelon.last_pivot, echelon.scale);
     determinant.canonicalize();
     return determinant;
 }
